The shell command tests check the surroundings of a run thoroughly in one situation: a shell that exits with status 1. When the shell cannot start, they check the message and the order of screen calls, but not the greeting, the signals or the redrawing. A shell ended by a signal has no case at all, and only two corner cells stand for the whole redrawn screen. Please hold failed starts and signalled shells to the same expectations as a normal exit, and check every cell, so that a mistake in one ending cannot pass unnoticed. Program behaviour stays as it is.

Running the operator's shell puts several things at risk at once: the full screen is given up, SIGINT and SIGQUIT are ignored, and the terminal is overwritten. All of that has to be undone whichever way the shell ends. If SIGINT stayed ignored after a failed start, for example, Ctrl+C would do nothing for the rest of the session. So the tests should ask the same questions after every ending, not only after the common one.

At present the detailed questions are asked in a single test. It declares a local `During` struct, fills it from `launcher.during`, and sets the outcome to `Exited` with status 1. The struct and the hook are local to that test, so no other test can use what they record. That is the main reason the other endings are checked so lightly.

The failure cases show the gap. For each errno the loop clears `full_screen.calls`, sets a `NotStarted` outcome, and then compares the result, the message and the list of leave, resume and repaint. It says nothing about whether the signals were ignored during the launch, whether they were put back, whether the greeting was written, or whether the screen was damaged.

Take ENOENT as an example. The present loop expects `ResultCode::Problem`, the text "Unable to shell to DOS" and the three screen calls. Suppose `Run` restored SIGINT only after a successful launch: those three checks would still pass. With the wider checks, `SignalIgnored(SIGINT)` is compared with its value from before the run, and the same mistake fails in that case.

The second weakness is the damage check. The test calls `ClearDamage`, runs the shell, and then looks at cell (1, 1) and at the opposite corner. The screen has 80 columns and 25 rows, which makes 2000 cells. If only the two corners were marked, the test would pass today, although 1998 cells would keep whatever the shell had written over them. Counting the undamaged cells gives 1998 in that situation, where 0 is expected.

I count the cells instead of asserting on each one inside the loop. A regression in the damage would otherwise print up to 2000 failures, while a single number says how much of the screen is affected. `UndamagedCells` needs nothing but `Damaged` and the two size constants, and a result of 0 includes both corners, so the old check is strengthened rather than lost.

For the surroundings, I move the recording into the fixture. The struct becomes `DuringShell`, the constructor installs the hook, and the existing test keeps reading `during.calls` and the other members under the same names. The values of the four signals from before the run move as well. They must stay comparisons and not become plain expectations of false, because a test run in the background may start with some of these signals already ignored.

On top of that I want one fixture method, `RunToOutcome`, which runs the shell to a given outcome, checks everything that must hold regardless of the ending, and returns the result code. The result and the problem text stay with the caller, since those are what differ between endings. Copying the block of expectations into each test would also work, but the copies would soon drift apart, and the failure cases already check less than the normal exit.

One test runs the shell several times on one fixture, so the method has to start clean. It clears the screen calls and the damage and resets `during`. Resetting `during` also means that a run which never reached the launcher cannot pass on old data: `during.calls` would be empty instead of holding "leave".

The console needs separate care, because `MemoryConsole` keeps its finished lines and offers no way to clear them. In the second failure case, EAGAIN, the greeting of the ENOMEM case is still there as line 0. The method therefore stores the line count in `lines_before`, 1 in this example, and the hook copies only from that index on. Each case then expects exactly one greeting line of its own. The existing test leaves `lines_before` at 0 and still sees the whole console.

The missing endings get a table of four outcomes: exit status 0, exit status 127, ended by SIGHUP and ended by SIGKILL. The declared contract of `Run` is Problem when the shell could not start and Ok otherwise, whatever its exit status. SIGHUP matters most here, because the launcher asks the shell to end with that signal when a shut-down is requested, and SIGKILL is the follow-up if the shell does not obey. None of the four may fill the problem text.

I do not assert that a successful run clears a message left by an earlier failure. Nothing in the contract promises it, so successes and failures stay in separate tests, each with its own fixture and its own `problem`. For the same reason I leave the errno table with its messages alone and only widen what is checked around it. `SCOPED_TRACE` names the errno or the ending, because a failure inside the shared method would otherwise not say which case it belongs to.

The test with the real launcher deserves a smaller addition. It looks at the signal mask inside the child, but not at this process afterwards. I add the comparison of SIGINT and SIGQUIT with their earlier values after the script has run, and again after the attempt to start the missing file. This second `ShellCommand` shares the fixture's screen double but sets no `repaint`, so the expected calls are leave and resume once after the first run, and the same pair twice after the second.

These checks should all hold with the program as it stands, since they follow from its declared behaviour and from what the normal-exit test already establishes. The launcher reports a failed start only when it returns, so the greeting and the ignored signals during the launch cannot depend on the outcome. Still to be confirmed by running the tests is the part after the launch, where a failed start probably shares the path of a normal exit.

@@ -22,6 +22,23 @@
   void Resume() override { calls.push_back("resume"); }
   std::vector<std::string> calls;
 };
+
+// What held while the shell ran. Run undoes the ignored signals and resumes the screen before it
+// returns, so these have to be copied from inside the launch.
+struct DuringShell {
+  std::vector<std::string> calls;
+  std::vector<std::string> console_lines;
+  bool int_ignored = false, quit_ignored = false, term_ignored = false, hup_ignored = false;
+};
+
+// The number of cells a backend would not send again, where the shell's output would stay.
+int UndamagedCells(const TextScreen& screen) {
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) count += screen.Damaged(column, row) ? 0 : 1;
+  }
+  return count;
+}
 
 // The screen double and the repaint hook write to one list, so the order of leaving, resuming and
 // repainting can be compared as a whole.
@@ -33,11 +50,51 @@
   ShutdownRequest shutdown;
   ShellCommand shell{full_screen, console, launcher, screen, shutdown};
   ProblemText problem;
+  DuringShell during;
+  // Console lines older than the run; the console keeps them, so `during` leaves them out.
+  std::size_t lines_before = 0;
+  // A test run in the background may start with them ignored already.
+  const bool int_before = SignalIgnored(SIGINT), quit_before = SignalIgnored(SIGQUIT);
+  const bool term_before = SignalIgnored(SIGTERM), hup_before = SignalIgnored(SIGHUP);
   ShellFixture() {
     // A fixed environment keeps the choice of interpreter independent of whoever runs the tests.
     // It has no COMSPEC, so SHELL decides.
     shell.environment = [] { return std::vector<std::string>{"HOME=/home/op", "SHELL=/bin/bash"}; };
     shell.repaint = [this] { full_screen.calls.push_back("repaint"); };
+    // The recording launcher calls this in place of running a process.
+    launcher.during = [this] {
+      during.calls = full_screen.calls;
+      for (std::size_t i = lines_before; i < console.Lines().size(); ++i) {
+        during.console_lines.push_back(console.Lines()[i].text);
+      }
+      during.int_ignored = SignalIgnored(SIGINT);
+      during.quit_ignored = SignalIgnored(SIGQUIT);
+      during.term_ignored = SignalIgnored(SIGTERM);
+      during.hup_ignored = SignalIgnored(SIGHUP);
+    };
+  }
+
+  // Runs the shell to this outcome and checks what must hold however it ends. The result and the
+  // problem text depend on the outcome, so they are left to the caller.
+  ResultCode RunToOutcome(const ProcessOutcome& outcome) {
+    // A test may run the shell several times, so what the run before left has to be dropped.
+    full_screen.calls.clear();
+    screen.ClearDamage();
+    during = {};
+    lines_before = console.Lines().size();
+    launcher.outcome = outcome;
+    const ResultCode result = shell.Run(problem);
+    EXPECT_EQ(during.calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(during.console_lines, std::vector<std::string>{"Type 'Exit' to return to Moltrane"});
+    EXPECT_TRUE(during.int_ignored);
+    EXPECT_TRUE(during.quit_ignored);
+    EXPECT_EQ(during.term_ignored, term_before);
+    EXPECT_EQ(during.hup_ignored, hup_before);
+    EXPECT_EQ(SignalIgnored(SIGINT), int_before);
+    EXPECT_EQ(SignalIgnored(SIGQUIT), quit_before);
+    EXPECT_EQ(full_screen.calls, (std::vector<std::string>{"leave", "resume", "repaint"}));
+    EXPECT_EQ(UndamagedCells(screen), 0);
+    return result;
   }
 };
 
@@ -59,31 +116,12 @@
 }
 
 TEST_F(ShellFixture, LeavesTheScreenGreetsRunsTheShellAndDrawsEverythingAgain) {
-  // Holds what was true while the shell ran. Run undoes the ignored signals and resumes the screen
-  // before it returns, so these have to be copied from inside the launch.
-  struct During {
-    std::vector<std::string> calls;
-    std::vector<std::string> console_lines;
-    bool int_ignored = false, quit_ignored = false, term_ignored = false, hup_ignored = false;
-  } during;
-  // The recording launcher calls this in place of running a process.
-  launcher.during = [&] {
-    during.calls = full_screen.calls;
-    for (const MemoryConsole::Line& line : console.Lines()) during.console_lines.push_back(line.text);
-    during.int_ignored = SignalIgnored(SIGINT);
-    during.quit_ignored = SignalIgnored(SIGQUIT);
-    during.term_ignored = SignalIgnored(SIGTERM);
-    during.hup_ignored = SignalIgnored(SIGHUP);
-  };
   // A shell that ran and exited with status 1 is still a success for Run; only a failure to start
   // is reported as a problem.
   launcher.outcome = {ProcessOutcome::End::Exited, 1, 0, {}};  // the operator's last command failed
   screen.Write(1, 1, "desktop", 0x1F);
   // With the damage cleared here, any damage found after Run was caused by Run itself.
   screen.ClearDamage();
-  // A test run in the background may start with them ignored already.
-  const bool int_before = SignalIgnored(SIGINT), quit_before = SignalIgnored(SIGQUIT);
-  const bool term_before = SignalIgnored(SIGTERM), hup_before = SignalIgnored(SIGHUP);
 
   EXPECT_EQ(shell.Run(problem), ResultCode::Ok);
   // Stops the test here if nothing was launched, since the first run is indexed next.
@@ -102,10 +140,9 @@
   EXPECT_EQ(SignalIgnored(SIGINT), int_before);
   EXPECT_EQ(SignalIgnored(SIGQUIT), quit_before);
   EXPECT_EQ(full_screen.calls, (std::vector<std::string>{"leave", "resume", "repaint"}));
-  // Two opposite corners stand for the whole screen. The shell has written over the terminal, so
-  // cells that did not change in memory must be drawn again too.
-  EXPECT_TRUE(screen.Damaged(1, 1));
-  EXPECT_TRUE(screen.Damaged(kScreenColumns, kScreenRows));
+  // The shell has written over the terminal, so cells that did not change in memory must be drawn
+  // again too.
+  EXPECT_EQ(UndamagedCells(screen), 0);
   EXPECT_TRUE(problem.Empty());
 }
 
@@ -120,6 +157,26 @@
   EXPECT_TRUE(launcher.last_stop());
 }
 
+TEST_F(ShellFixture, AShellThatRanIsNoProblemHoweverItEnded) {
+  struct Case {
+    const char* name;
+    ProcessOutcome outcome;
+  };
+  // Only a failure to start is a problem. A shell that was hung up (a shut-down request does that)
+  // or killed did start, and so did one that exits with the status of a command it did not find.
+  const Case cases[] = {
+      {"exit status 0", {ProcessOutcome::End::Exited, 0, 0, {}}},
+      {"exit status 127", {ProcessOutcome::End::Exited, 127, 0, {}}},
+      {"ended by SIGHUP", {ProcessOutcome::End::Signalled, SIGHUP, 0, {}}},
+      {"ended by SIGKILL", {ProcessOutcome::End::Signalled, SIGKILL, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunToOutcome(c.outcome), ResultCode::Ok);
+    EXPECT_TRUE(problem.Empty()) << problem.Text();
+  }
+}
+
 TEST_F(ShellFixture, AShellThatCannotStartIsAProblemAfterTheScreenIsBack) {
   struct Case {
     int error;
@@ -134,14 +191,11 @@
       {EACCES, "Unable to shell to DOS"},
   };
   for (const Case& c : cases) {
-    // The fixture serves all four cases, so the calls of the case before have to be dropped.
-    full_screen.calls.clear();
+    SCOPED_TRACE(c.error);
     // For a process that was not started, the third field carries the errno that selects the
     // message.
-    launcher.outcome = {ProcessOutcome::End::NotStarted, 0, c.error, {}};
-    EXPECT_EQ(shell.Run(problem), ResultCode::Problem) << c.error;
+    EXPECT_EQ(RunToOutcome({ProcessOutcome::End::NotStarted, 0, c.error, {}}), ResultCode::Problem);
     EXPECT_EQ(problem.Text(), c.text);
-    EXPECT_EQ(full_screen.calls, (std::vector<std::string>{"leave", "resume", "repaint"}));
   }
 }
 
@@ -162,6 +216,10 @@
                                     "PATH=/usr/bin:/bin"};
   };
   EXPECT_EQ(command.Run(problem), ResultCode::Ok) << problem.Text();
+  // This command has no repaint hook, so the screen double sees only these two calls.
+  EXPECT_EQ(full_screen.calls, (std::vector<std::string>{"leave", "resume"}));
+  EXPECT_EQ(SignalIgnored(SIGINT), int_before);
+  EXPECT_EQ(SignalIgnored(SIGQUIT), quit_before);
   const std::string written = dir.Read("out.txt");
   ASSERT_NE(written.find("in-the-shell"), std::string::npos) << written;
   // The line reads "SigIgn:", a tab and a hexadecimal mask. The conversion skips the tab and stops
@@ -177,6 +235,10 @@
   command.environment = [&] { return std::vector<std::string>{"COMSPEC=" + dir.File("no-such-shell")}; };
   EXPECT_EQ(command.Run(problem), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Unable to shell to DOS");
+  // The screen and the signals are back after the failed start as well.
+  EXPECT_EQ(full_screen.calls, (std::vector<std::string>{"leave", "resume", "leave", "resume"}));
+  EXPECT_EQ(SignalIgnored(SIGINT), int_before);
+  EXPECT_EQ(SignalIgnored(SIGQUIT), quit_before);
 }
 
 }  // namespace
